When the accessibility options can't be read from the desktop's settings portal, nothing says why. A missing session bus, an error reply, a timeout, a reply of the wrong shape and a failed subscription all pass silently, so a user's high contrast or reduced motion is just missing. A changed value of a type we can't use also replaces the last good one and switches the option off.

Please log these failures with their cause, but keep a desktop without the portal quiet by default. Unusable values should be reported and ignored, and any reply, even an empty one, should still let later changes be followed.

The portal read has several ways to fail, and the present code treats nearly all of them as a quiet return. If the session bus is not connected, `read()` returns. If the reply is an error, a timeout or empty, the `finished` handler returns. If `connect` for `SettingChanged` fails, its result is thrown away. In each case the application carries on with the flags it already has, which is right, but nobody can find out why a desktop set to high contrast gets a normal one.

Falling back to the present flags is the documented behaviour: where there is no portal, every option is off. So I don't want to change what the interface does on a failed read, and I don't want a second attempt, because the class promises one read. What is missing is the cause, and QtDBus already supplies it through `w->error()` and `bus.lastError()`.

Not every failure deserves the same volume. A desktop without a settings portal is a normal installation, and so is a session without a bus. A warning at each start there would be noise that people learn to ignore. A portal that exists but times out, or refuses the call, is different, because the user's choices may exist and are being lost.

That gives two levels. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that nobody offers these settings, so they go out as information, and so does an unconnected bus. Any other error, such as `NoReply`, becomes a warning with the error's name and message. A logging category whose default threshold is `QtWarningMsg` keeps the information hidden until someone enables `morwick.appearance`.

The reply itself is the next gap. The handler checks that it is a reply with at least one argument, then extracts that argument straight into a map of maps. Nothing checks that the argument has that shape. I compare `reply.signature()` with `a{sa{sv}}` before extracting anything. For a reply carrying a single string, the present code attempts the extraction anyway, while the new code logs the signature `s` beside the expected one and leaves the stored settings alone.

The signature check also covers the empty reply, whose signature is an empty string, so the separate `isEmpty()` test is no longer needed. It also makes `constFirst()` safe, because a matching signature guarantees one argument.

That leaves the question of whether to subscribe after a bad reply. The existing comment gives the reason for waiting: subscribing resolves the portal's owner, and that call waits, so it should happen only once the portal has answered. A malformed or empty reply is still an answer. Today a malformed non-empty reply goes on to the subscription while an empty one does not. I let both go on, so a later valid `SettingChanged` can still set the flags. An error or a timeout keeps skipping the subscription, since the wait could then hold up the interface.

The most damaging case is in `settingChanged`. It inserts whatever arrives and derives all flags again. Suppose `contrast` is stored as 1, so `increaseContrast` is true, and a signal then brings the string "high" for the same key. Under the present lines the string replaces the 1, `toUInt` fails, `unsignedSetting` gives none, and none compared with `1u` is false. High contrast goes off because of a value that says nothing about contrast being off.

With the new lines, `storeSetting` asks `isUsable` first. The string "high" does not convert to a number, so the value is logged with its namespace and key, and the stored 1 stays. The flags come out equal to the ones in force, so contrast remains on. A signal with 0 is still a number, is stored, and turns contrast off exactly as before.

The same applies to `enable-animations`, where the derivation accepts only a real boolean. If false is stored and an integer 0 arrives, the present code stores the 0, and without a `reduced-motion` value the flag turns false, which allows motion again. The new code drops the 0 and reduced motion stays. For `reduced-motion`, an unusable value today makes the derivation fall through to `enable-animations`; now the last good number keeps deciding.

I considered putting this check in `flagsFromPortal`, but that function sees only the merged map. By then the good value has been overwritten, so it could report the problem but not recover from it. It is also a pure mapping that the tests call directly with their own settings, and its results should stay as they are. The check belongs where a value enters the store, and both the reply and the signal pass through that point.

The check and the derivation must agree on what counts as usable, or a value could be accepted and then ignored. So I split the number conversion into `unsignedValue`, which `unsignedSetting` and `isUsable` both use, and give the three keys named constants that `flagsFromPortal` reads too. Keys that no flag depends on are stored without judgement, since a type we don't expect there harms nothing. During the first read, a dropped value leaves its key missing, which derives the same flags as storing the unusable value would.

Two limits remain on purpose. A number other than 1, such as 7 for `contrast`, still converts and still means off, because only 1 means on. A portal that keeps sending an unusable value produces a warning for each signal, which I accept because each one is a change that was not applied. The comment on `PortalTimeoutMs` also needs correcting, because a timeout is no longer treated like an absent portal in the log.

Tests should drive a fake portal on the session bus and capture messages with a Qt message handler. The main case stores `contrast` 1, signals the string "high", and expects the flag to stay on with one warning that names the key; a following 0 must then turn it off. Another answers `ReadAll` with an empty or wrongly typed reply and expects a later valid signal to take effect. An error reply of each level should be covered as well. Since the portal is read only once in a process, the cases with different replies probably need separate processes.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace morwick {
@@ -26,8 +28,18 @@
 
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString GnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-// A portal that does not answer within this time is taken as absent.
+// The settings that the flags are worked out from.
+const QString ContrastKey = QStringLiteral("contrast");
+const QString ReducedMotionKey = QStringLiteral("reduced-motion");
+const QString EnableAnimationsKey = QStringLiteral("enable-animations");
+// The shape of a ReadAll reply: namespace -> (key -> value).
+const QString ReadAllSignature = QStringLiteral("a{sa{sv}}");
+// A portal that does not answer within this time is given up on, with a warning.
 constexpr int PortalTimeoutMs = 3000;
+
+// Faults of the portal are warnings. That a desktop has no portal is only information, which this
+// threshold hides unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(appearanceLog, "morwick.appearance", QtWarningMsg)
 
 struct AppearanceState {
     AccessibilityFlags flags;
@@ -56,14 +68,76 @@
     return value;
 }
 
-// A missing namespace or key, or a value that doesn't convert to a number, gives none, which
-// callers can tell from a real 0.
-std::optional<uint> unsignedSetting(const QMap<QString, QVariantMap>& settings, const QString& ns, const QString& key)
-{
-    const QVariant value = plain(settings.value(ns).value(key));
+// An invalid value, or one that doesn't convert to a number, gives none, which callers can tell
+// from a real 0.
+std::optional<uint> unsignedValue(const QVariant& setting)
+{
+    const QVariant value = plain(setting);
     bool ok = false;
     const uint n = value.toUInt(&ok);
     return value.isValid() && ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// A missing namespace or key gives none as well.
+std::optional<uint> unsignedSetting(const QMap<QString, QVariantMap>& settings, const QString& ns, const QString& key)
+{
+    return unsignedValue(settings.value(ns).value(key));
+}
+
+// Whether the flags can be worked out from this value: asks of each key what flagsFromPortal()
+// needs. Keys that no flag depends on are not judged.
+bool isUsable(const QString& ns, const QString& key, const QVariant& value)
+{
+    if (ns == AppearanceNamespace && (key == ContrastKey || key == ReducedMotionKey))
+        return unsignedValue(value).has_value();
+    if (ns == GnomeInterfaceNamespace && key == EnableAnimationsKey)
+        return plain(value).typeId() == QMetaType::Bool;
+    return true;
+}
+
+// An unusable value is reported and dropped, so the last good one stays in force.
+void storeSetting(const QString& ns, const QString& key, const QVariant& value)
+{
+    if (!isUsable(ns, key, value)) {
+        qCWarning(appearanceLog) << "Ignoring unusable portal setting" << ns << key << plain(value);
+        return;
+    }
+    state().settings[ns].insert(key, value);
+}
+
+// Merges a ReadAll reply into the stored settings; one of another shape is reported and changes
+// nothing.
+void takeReply(const QDBusMessage& reply)
+{
+    if (reply.signature() != ReadAllSignature) {
+        qCWarning(appearanceLog) << "The settings portal replied with signature" << reply.signature()
+                                 << "instead of" << ReadAllSignature;
+        return;
+    }
+    QMap<QString, QVariantMap> settings;
+    reply.arguments().constFirst().value<QDBusArgument>() >> settings;
+    // Merged key by key, so namespaces that the reply lacks keep what they had.
+    for (auto ns = settings.cbegin(); ns != settings.cend(); ++ns) {
+        for (auto it = ns.value().cbegin(); it != ns.value().cend(); ++it)
+            storeSetting(ns.key(), it.key(), it.value());
+    }
+    Appearance::setAccessibilityFlags(Appearance::flagsFromPortal(state().settings));
+}
+
+void reportReadError(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Nobody offers the settings here, which is no fault.
+        qCInfo(appearanceLog) << "No settings portal:" << error.message();
+        break;
+    default:
+        qCWarning(appearanceLog) << "Can't read the settings portal:" << error.name() << error.message();
+        break;
+    }
 }
 
 } // namespace
@@ -82,8 +156,10 @@
     void read()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            qCInfo(appearanceLog) << "No session bus to read the settings portal:" << bus.lastError().message();
             return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Appearance::PortalService),
             QLatin1String(Appearance::PortalPath), QLatin1String(Appearance::PortalInterface), QStringLiteral("ReadAll"));
         call << QStringList{AppearanceNamespace, GnomeInterfaceNamespace};
@@ -92,22 +168,19 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PortalTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            // An error, a timeout or an empty reply leaves the flags as they were and skips the
-            // subscription too.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            // An error or a timeout leaves the flags as they were and skips the subscription too.
+            if (w->isError()) {
+                reportReadError(w->error());
                 return;
-            QMap<QString, QVariantMap> settings;
-            reply.arguments().constFirst().value<QDBusArgument>() >> settings;
-            // Merged key by key, so namespaces that the reply lacks keep what they had.
-            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-                state().settings[it.key()].insert(it.value());
-            Appearance::setAccessibilityFlags(Appearance::flagsFromPortal(state().settings));
-            // Only now that the portal answered: subscribing resolves its
-            // owner, a call that waits.
-            QDBusConnection::sessionBus().connect(QLatin1String(Appearance::PortalService),
+            }
+            takeReply(w->reply());
+            // Only now that the portal answered, be it with a reply of no use: subscribing
+            // resolves its owner, a call that waits.
+            const bool subscribed = QDBusConnection::sessionBus().connect(QLatin1String(Appearance::PortalService),
                 QLatin1String(Appearance::PortalPath), QLatin1String(Appearance::PortalInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+            if (!subscribed)
+                qCWarning(appearanceLog) << "Can't follow later changes of the settings portal";
         });
     }
 
@@ -118,9 +191,9 @@
         // well and are dropped.
         if (ns != AppearanceNamespace && ns != GnomeInterfaceNamespace)
             return;
-        // Stored first, then all flags are derived again, because reduced motion depends on
-        // settings from both namespaces.
-        state().settings[ns].insert(key, value.variant());
+        // Stored first if usable, then all flags are derived again, because reduced motion depends
+        // on settings from both namespaces.
+        storeSetting(ns, key, value.variant());
         Appearance::setAccessibilityFlags(Appearance::flagsFromPortal(state().settings));
     }
 
@@ -197,13 +270,13 @@
 {
     AccessibilityFlags flags;
     // A missing value compares unequal to 1, so contrast stays normal.
-    flags.increaseContrast = unsignedSetting(settings, AppearanceNamespace, QStringLiteral("contrast")) == 1u;
+    flags.increaseContrast = unsignedSetting(settings, AppearanceNamespace, ContrastKey) == 1u;
     // The reduced-motion key wins when present: 0 means full motion even if GNOME's
     // enable-animations is false. Without the key, enable-animations false gives reduced motion.
-    if (const auto reduced = unsignedSetting(settings, AppearanceNamespace, QStringLiteral("reduced-motion"))) {
+    if (const auto reduced = unsignedSetting(settings, AppearanceNamespace, ReducedMotionKey)) {
         flags.reduceMotion = *reduced == 1u;
     } else {
-        const QVariant animations = plain(settings.value(GnomeInterfaceNamespace).value(QStringLiteral("enable-animations")));
+        const QVariant animations = plain(settings.value(GnomeInterfaceNamespace).value(EnableAnimationsKey));
         // Only a real boolean false counts, so a missing setting doesn't switch animations off.
         flags.reduceMotion = animations.typeId() == QMetaType::Bool && !animations.toBool();
     }
